The live-road tests on a real sound server cover orderly sessions, a slow recogniser and a start without a server, but no test disturbs a session that is already running. If the server's death went unreported, if the audio heard before it were lost, or if the pipeline could not be used again, the suite would stay green. The same holds for exchanging the recogniser while capture continues. Please cover a server that dies mid-session, a new session on the same pipeline after the server returns, and a mid-session recogniser exchange, including captions and recordings. Existing checks must stay as strict.

The fixture builds the whole pipeline on real parts, yet every session it runs goes through `listenTo`, or through a start of the test's own, and ends in an orderly `finishDrainingAndStop()` while the server is alive. `SetUp` only attaches `onASREvent`, so a failure reported during a session leaves no trace in the fixture. That is the gap: the disturbances a user really meets, a sound server that crashes or a recogniser that is exchanged, do not occur on this road.

The program already promises the behaviour I want to pin down. `onFailure` is documented as being called with the user-facing text when the server ends the capture, after every buffer captured before. `swapEngine()` is documented as putting a new recogniser in place with the capture continuing. The private test server offers `killDaemon()` and `restartDaemon()`, which behave like a crash and a desktop restart. So nothing outside this file has to change.

First the fixture has to hear failures. I attach `onFailure` next to `onASREvent` and collect the texts in a vector under the same `mutex`, because the callback arrives on whichever thread found out. The fixture's comment says that only the event list is guarded that way, so it has to mention the failure texts as well. Reading goes through a helper that returns a copy, so that no test holds the lock while it drives the main executor.

With the failures collected, `listenTo` can also assert that an orderly session reports none. This sharpens the tests that use it, and it gives the crash test its counterpart: a report must come when the server dies and must not come when the session is simply stopped. Without that check, a pipeline that reported a failure at every stop would still satisfy the crash test.

The crash session gets a helper of its own, since two tests need it. It starts on system audio, plays the clip, checks that no failure has been reported so far, kills the daemon and waits for a failure text. It then stops in order, as an owner would after being told. The check before the kill matters, because otherwise an earlier, unrelated failure would end the wait at once and look like the expected report.

The wait cannot be a plain sleep. The main executor is manual and moves only when the test drives it, so a report that needs a hop through it would never arrive. I use the pattern of the busy-machine test: run the executor until idle and sleep one millisecond when there was nothing to run. The limit is 120 seconds, which is only a hang guard. If it expires, the helper records an expectation failure and still stops the pipeline, so the teardown stays clean.

`listenTo` plays the file and then sleeps for 500 ms so that the end of the clip can pass through the server. The crash needs exactly the same pause, because killing the daemon the moment `paplay` returns could cut off audio that has been played but not yet captured. I therefore move playing and pausing into one helper, and the exchange test calls it twice. The measured span in `listenTo` still ends after the pause and before the drain, so the upper limit on the recording's length keeps its meaning.

For the crash test I expect a non-empty failure text, at least one final, three of the clip's eight words and a complete recording. I do not compare the text literally, and I do not demand that it comes exactly once, because the declarations promise neither. Three words is the threshold the undisturbed test already uses, and the recogniser gets the same audio here. The recording should satisfy the same limits too, since the clip has passed through before the kill.

The restart test continues from that state. It forgets the events and failures of the first session, restarts the daemon and runs an ordinary session on the same pipeline. Forgetting is essential: both sessions play the same clip, so words left over from the first would make a silent second session look successful. The failure text from the crash would also trip the new check in `listenTo`.

That second session leaves two entries in the catalogue, and `expectRecording` cannot deal with that today. It asserts `index.size()` equal to 1 and then takes `index[0]`, so with two entries it stops at the size check. I give it a count that defaults to 1, and it examines the entry with the latest `startedAt`. With entries started at 100.0 and 112.0 and a count of 2, it measures the one from 112.0. Selecting by start time is safer than relying on the order in which the index stores its entries.

The checks for an end time and an existing file now run over all entries of the index. For the present callers, which have one entry, this is exactly what is checked today. For the restart it adds something useful: the recording that the crash cut short must still be there, closed, after the next session has run. The header, size and duration checks remain on the newest entry only, because the played and captured seconds describe that session.

The exchange test plays the clip, calls `swapEngine()`, plays the clip again and only then stops. It requires the current recogniser to be a different object afterwards. It keeps the old one in a shared pointer, so the comparison cannot be fooled by a reused address. Events are forgotten between the exchange and the second playing, so the three words it asks for should come from the new recogniser. A late event from the old one is conceivable in principle, but the header says the old one has been replaced by then.

Continuity of the capture shows in two ways. The permission latch must still be 1, since it fires for the first buffer of a start and there is only one start. The catalogue must hold a single recording long enough for both playings. With a clip of 4 seconds, `expectRecording` receives 8 and accepts nothing shorter than 7.5 seconds, so a capture that broke off at the exchange, or a second file begun there, would fail.

Three more tests on the same clip would mean more copies of its path, its length calculation and the loop over its eight words, which already stands twice. I move these into small free functions. The results are the same: for the words "he", "was" and "young" the loop gives 3 today and the shared function gives 3. A clip of exactly 16000 samples fails `ASSERT_GT(samples.size(), 16000u)` now, and it fails a comparison of 1.0 seconds against 1.0 in the same way. The thresholds of three and five words stay as they are.

@@ -58,6 +58,27 @@
     return words;
 }
 
+// The recorded speech that most tests here play.
+std::string recordedClip() {
+    return std::string(testing::librivoxDir()) + "sense_and_sensibility_01_austen_64kb-0880.wav";
+}
+
+// The clip has 16,000 samples a second.
+double recordedClipSeconds() {
+    return static_cast<double>(testing::readWavSamples(recordedClip()).size()) / 16000.0;
+}
+
+// How many of the eight words said in the clip are among `words`.
+std::size_t clipWordsAmong(const std::set<std::string>& words) {
+    std::size_t known = 0;
+    for (const char* word : {"he", "was", "not", "an", "ill", "disposed", "young", "man"}) known += words.count(word);
+    return known;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 // Takes the file as a 44-byte header followed by 16-bit mono samples, with the sample rate at byte
 // 24. A file of 32,044 bytes at 16,000 Hz thus gives 32,000 / 2 / 16,000 = 1 second. A file
 // shorter than the header, or one with a rate of zero, gives -1.
@@ -178,7 +199,7 @@
 
 // Builds the pipeline on a real sound server and recogniser. The main executor is manual and moves
 // when a test drives it, through run(), runToEnd() or runUntilIdle(); the recogniser has its own
-// task queue and timers. The event list is filled and read under `mutex`.
+// task queue and timers. The events and the failure texts are filled and read under `mutex`.
 class LiveSystemAudioTranscriberPulseAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,6 +222,10 @@
             std::lock_guard lock(mutex);
             events.push_back(event);
         };
+        pipeline->onFailure = [this](const std::string& message) {
+            std::lock_guard lock(mutex);
+            failures.push_back(message);
+        };
     }
     void TearDown() override {
         // TearDown also runs when SetUp stopped at its first assertion, and then there is no
@@ -224,13 +249,39 @@
         // it is an upper bound for what the recording may hold.
         const auto began = std::chrono::steady_clock::now();
         run(pipeline->start(source));
+        playThrough(wav);
+        const double captured = secondsSince(began);
+        run(pipeline->finishDrainingAndStop());
+        // A session that is stopped in order has nothing to report.
+        EXPECT_TRUE(failureTexts().empty()) << ::testing::PrintToString(failureTexts());
+        return captured;
+    }
+
+    // Plays the file into the sink and leaves its end time to pass through the server into the
+    // capture, before whatever the caller does next.
+    void playThrough(const std::filesystem::path& wav) {
         EXPECT_TRUE(pulse.play(wav));
-        // Leaves the end of the clip time to pass through the server into the capture before the
-        // stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto stopped = std::chrono::steady_clock::now();
+    }
+
+    // Like listenTo() on system audio, but the server is killed once the file has played, and the
+    // stop follows the pipeline's report of it. Returns the seconds up to that report.
+    double listenUntilTheServerDies(const std::filesystem::path& wav) {
+        const auto began = std::chrono::steady_clock::now();
+        run(pipeline->start(AudioSource::systemAudio()));
+        playThrough(wav);
+        // An earlier failure would end the wait below at once and pass for the one expected.
+        EXPECT_TRUE(failureTexts().empty()) << ::testing::PrintToString(failureTexts());
+        EXPECT_TRUE(pulse.killDaemon());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (failureTexts().empty() && std::chrono::steady_clock::now() < deadline) {
+            if (main.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(failureTexts().empty()) << "the end of the server was not reported";
+        const double captured = secondsSince(began);
         run(pipeline->finishDrainingAndStop());
-        return std::chrono::duration<double>(stopped - began).count();
+        main.runUntilIdle();
+        return captured;
     }
 
     // Recognised words, the finals' text and the number of partials.
@@ -255,14 +306,32 @@
         return result;
     }
 
-    // The recording is in the index with its end, and its WAV holds what the capture delivered.
-    void expectRecording(double playedSeconds, double capturedSeconds) {
+    // A copy, so that no caller holds the lock while it drives the main executor.
+    std::vector<std::string> failureTexts() {
+        std::lock_guard lock(mutex);
+        return failures;
+    }
+
+    // Drops the events and failures so far, so that what is checked next comes from what follows.
+    void forgetReports() {
+        std::lock_guard lock(mutex);
+        events.clear();
+        failures.clear();
+    }
+
+    // The index holds `recordings` entries, each with its end and its file, and the WAV of the
+    // newest holds what the capture delivered.
+    void expectRecording(double playedSeconds, double capturedSeconds, std::size_t recordings = 1) {
         // The assertions in this helper leave the helper, not the test that called it.
         const auto index = testing::runToEnd(main, catalog.load());
-        ASSERT_EQ(index.size(), 1u);
-        const auto& item = index[0];
-        EXPECT_TRUE(item.endedAt.has_value());
-        ASSERT_TRUE(std::filesystem::exists(item.filePath));
+        ASSERT_EQ(index.size(), recordings);
+        for (const auto& entry : index) {
+            EXPECT_TRUE(entry.endedAt.has_value());
+            ASSERT_TRUE(std::filesystem::exists(entry.filePath));
+        }
+        const auto& item = *std::max_element(index.begin(), index.end(), [](const auto& a, const auto& b) {
+            return a.startedAt < b.startedAt;
+        });
         const auto header = WavHeader::read(item.filePath);
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->channelCount, 1);
@@ -296,28 +365,24 @@
     std::atomic<int> permissionLatches{0};
     std::mutex mutex;
     std::vector<ASREvent> events;
+    std::vector<std::string> failures;
     std::shared_ptr<LiveSystemAudioTranscriber> pipeline;
 };
 
 TEST_F(LiveSystemAudioTranscriberPulseAudio, RecordedSpeechOnSystemAudioBecomesCaptionsAndARecording) {
-    const std::string clip = std::string(testing::librivoxDir()) + "sense_and_sensibility_01_austen_64kb-0880.wav";
-    const auto samples = testing::readWavSamples(clip);
-    // More than one second at 16,000 samples a second, so that a missing or cut-off clip stops the
-    // test here.
-    ASSERT_GT(samples.size(), 16000u);
-    const double clipSeconds = static_cast<double>(samples.size()) / 16000.0;
-
-    const double captured = listenTo(AudioSource::systemAudio(), clip);
+    const double clipSeconds = recordedClipSeconds();
+    // A missing or cut-off clip stops the test here.
+    ASSERT_GT(clipSeconds, 1.0);
+
+    const double captured = listenTo(AudioSource::systemAudio(), recordedClip());
     // Runs callbacks still queued on the main executor before the events are counted.
     main.runUntilIdle();
 
     const auto result = heard();
     EXPECT_GT(result.partials, 0);
     EXPECT_GT(result.finals, 0);
-    // "he was not an ill disposed young man": most of it should come back.
-    std::size_t known = 0;
-    for (const char* word : {"he", "was", "not", "an", "ill", "disposed", "young", "man"}) known += result.words.count(word);
-    EXPECT_GE(known, 3u) << ::testing::PrintToString(result.words);
+    // At least three of the clip's eight words should come back.
+    EXPECT_GE(clipWordsAmong(result.words), 3u) << ::testing::PrintToString(result.words);
     // Many buffers arrive in a session, but the permission is latched once.
     EXPECT_EQ(permissionLatches, 1);
     EXPECT_GT(pipeline->perfStats().at("audioBufferCount"), 0);
@@ -328,7 +393,7 @@
 // then played before the gate opens, so the words recognised must come from audio kept in the
 // meantime.
 TEST_F(LiveSystemAudioTranscriberPulseAudio, SpeechFromTheFirstBufferOnIsKeptWhileTheRecogniserGetsReadyOnABusyMachine) {
-    const std::string clip = std::string(testing::librivoxDir()) + "sense_and_sensibility_01_austen_64kb-0880.wav";
+    const std::string clip = recordedClip();
     const auto samples = testing::readWavSamples(clip);
     ASSERT_GT(samples.size(), 16000u);
     // The length of the speech without its quiet ends, to compare with the loud part of the
@@ -369,11 +434,8 @@
     main.runUntilIdle();
 
     const auto result = heard();
-    std::size_t known = 0;
-    for (const char* word : {"he", "was", "not", "an", "ill", "disposed", "young", "man"})
-        known += result.words.count(word);
     // Five of the eight words, where the test without load asks for three.
-    EXPECT_GE(known, 5u) << ::testing::PrintToString(result.words);
+    EXPECT_GE(clipWordsAmong(result.words), 5u) << ::testing::PrintToString(result.words);
     // The first words too, timed where the recording holds them.
     const auto index = testing::runToEnd(main, catalog.load());
     ASSERT_EQ(index.size(), 1u);
@@ -422,6 +484,74 @@
     // The permission belongs to system audio, so a microphone session must leave it alone.
     EXPECT_EQ(permissionLatches, 0);
     expectRecording(spoken, captured);
+}
+
+TEST_F(LiveSystemAudioTranscriberPulseAudio, AServerThatDiesMidSessionIsReportedAndWhatWasHeardIsKept) {
+    const double clipSeconds = recordedClipSeconds();
+    ASSERT_GT(clipSeconds, 1.0);
+
+    const double captured = listenUntilTheServerDies(recordedClip());
+
+    // The user is shown this text, so an empty one would not do.
+    const auto reported = failureTexts();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FALSE(reported.front().empty());
+    // Everything was said before the server died, so captions and recording are as good as after an
+    // orderly session.
+    const auto result = heard();
+    EXPECT_GT(result.finals, 0);
+    EXPECT_GE(clipWordsAmong(result.words), 3u) << ::testing::PrintToString(result.words);
+    expectRecording(clipSeconds, captured);
+}
+
+TEST_F(LiveSystemAudioTranscriberPulseAudio, AfterTheServerReturnsTheSamePipelineCaptionsAndRecordsAgain) {
+    const double clipSeconds = recordedClipSeconds();
+    ASSERT_GT(clipSeconds, 1.0);
+    listenUntilTheServerDies(recordedClip());
+    // Both sessions hear the same words, so those of the first must not count for the second.
+    forgetReports();
+    ASSERT_TRUE(pulse.restartDaemon()) << pulse.error();
+
+    const double captured = listenTo(AudioSource::systemAudio(), recordedClip());
+    main.runUntilIdle();
+
+    const auto result = heard();
+    EXPECT_GT(result.finals, 0);
+    EXPECT_GE(clipWordsAmong(result.words), 3u) << ::testing::PrintToString(result.words);
+    // The recording the crash cut short is still there beside the new one.
+    expectRecording(clipSeconds, captured, 2);
+}
+
+TEST_F(LiveSystemAudioTranscriberPulseAudio, ExchangingTheRecogniserMidSessionKeepsCaptioningIntoOneRecording) {
+    const double clipSeconds = recordedClipSeconds();
+    ASSERT_GT(clipSeconds, 1.0);
+    const auto began = std::chrono::steady_clock::now();
+    run(pipeline->start(AudioSource::systemAudio()));
+    playThrough(recordedClip());
+
+    // Held to the end, so that the new recogniser cannot have the old one's address.
+    const auto before = pipeline->currentTranscriber();
+    ASSERT_NE(before, nullptr);
+    run(pipeline->swapEngine());
+    main.runUntilIdle();
+    const auto after = pipeline->currentTranscriber();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+
+    // From here on the captions are the new recogniser's.
+    forgetReports();
+    playThrough(recordedClip());
+    const double captured = secondsSince(began);
+    run(pipeline->finishDrainingAndStop());
+    main.runUntilIdle();
+
+    const auto result = heard();
+    EXPECT_GT(result.finals, 0);
+    EXPECT_GE(clipWordsAmong(result.words), 3u) << ::testing::PrintToString(result.words);
+    EXPECT_TRUE(failureTexts().empty()) << ::testing::PrintToString(failureTexts());
+    // The capture was started once, and its one recording holds the clip twice.
+    EXPECT_EQ(permissionLatches, 1);
+    expectRecording(2 * clipSeconds, captured);
 }
 
 TEST_F(LiveSystemAudioTranscriberPulseAudio, WithoutASoundServerTheStartFailsWithTheServersReason) {
